The code that counts a currency label makes several of its decisions more than once. The direction of a count is tested again for almost every value in the calculation. The limits on a count's progress are applied by both the animation and the calculation. Reading a label's number relies on a hand-written overflow check, and the skip for missing labels is repeated. The coin icon also tests a condition that the next test already includes. Please simplify this so each rule is easy to find and change safely. Nothing that callers or players see may change.

The counting code is correct as far as I can tell, so this is about how often it repeats itself. The clearest case is CountValue. It computes a flag called up and then consults it for the distance, for the shown value, for lo, for hi and for both early returns. A reader has to evaluate six conditional expressions to confirm that counting down mirrors counting up.

The direction really matters in only one place, which is whether the moved part is added to start or subtracted from it. Everything else depends on which of the two amounts is smaller. If lo and hi are the integer minimum and maximum of start and target, the distance is hi - lo in both directions and cannot wrap. The two early returns then become plain returns of hi and lo.

The std::clamp in CountValue also repeats work. The rounded value is clamped to lo and hi, and directly afterwards it is compared with the same two bounds, each of which has its own return. A value above hi takes the first return whether or not it has been clamped, and a value below lo takes the second. I can therefore compare the rounded value directly. I keep the order of the two comparisons, because the upper bound has to win when both bounds convert to the same long double.

A count from 100 down to 0 at t = 0.25 shows that the result holds. Today up is false, distance is 100, moved is 25, shown is 75, and the bounds are 0 and 100, so the function returns 75. With ordered ends, lo is 0, hi is 100, moved is 25 again, and 100 - 25 gives the same 75. From 0 up to 5 at t = 0.5, the moved part is 2.5, and std::nearbyintl rounds it to 2 in both versions under the default rounding mode.

I keep the long double arithmetic and the rounding exactly as they are. Using std::lerp on doubles would be shorter, but a double cannot hold every 64-bit amount, so large balances could show different digits partway through a count. The returns of hi and lo as integers also stay, because casting a rounded value beyond the range of uint64_t is undefined.

ParseAmount is the second piece. It walks the digits by hand, tests for overflow before each multiplication, and has a separate early return for a text without digits. The standard library already provides this as std::from_chars, which reports overflow through its error code and reports where it stopped reading. The label's own rules are the optional leading plus sign and the rule that any other character voids the whole text, and those are what should remain visible in the function.

The edge cases agree. For "12a" the present loop reaches 12, meets the letter and returns 0. std::from_chars also reads 12, but it stops before the end of the text, so the comparison with last gives 0. For 18446744073709551616 the loop rejects the final 6, while std::from_chars returns an out-of-range error, and both versions give 0. An empty text and a lone "+" contain no digits, which is an error for std::from_chars and therefore 0 as well.

Signs deserve a separate check, because many parsing functions accept more than this one should. std::stoull skips leading whitespace and accepts a minus sign, and it throws on failure, so it would change results and need a try block. std::from_chars skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. "-5", " 5" and "++5" therefore still read as 0. It needs the charconv header, and I include system_error for std::errc.

SetAll and AnimateAll both loop over a list of labels and skip the references that are empty. I move that loop into a small template in the anonymous namespace, so that each of the two functions says only what happens to a label that exists. Because the template lives in this source file, the class declaration stays as it is. The labels are still visited in list order.

It is tempting to go further and send inactive labels through StartTextAnimation too, since TextAnimation already handles an inactive label. That would change the text. AnimateAll writes plain digits to an inactive label, whereas TextAnimation keeps a leading "+". A routine also needs its owner to be active before it runs at all. I leave that branch in AnimateAll as it is.

TextAnimation guards its label three times while it reads id, plus and start. One early co_return for a missing label lets the three values be read directly. In that case the present code skips the loop and erases the entry for id 0, which is probably never a real instance ID, so leaving at once should make no difference. When the label exists, id is still read before the loop, and the final erase still works if the label disappears during a wait.

The loop writes the label in two places, once with the bare target for an inactive label and once with the counted value. If an inactive label simply gets t = 1, CountValue returns the exact target, and a single write serves both cases before the break. The std::clamp on t can go as well, because CountValue already returns start for t <= 0 and target for t >= 1. With duration 1 and elapsed growing from 0.98 by 0.04, t is now 1.02 instead of 1, and the target is written either way. The comment that mentions clamping has to say this now.

In AnimateCoinIcon, the guard asks whether continueMenuCoinIcon_ is active and then whether it is playing. A tween handle reports playing only when it is active and not paused, so the second question already contains the first. Asking only IsPlaying keeps the same behaviour for a finished pop, a paused one and one still in progress.

The chest and result windows start their reward counts with a target of 0 and a duration of 1, so counting down is in everyday use and not just a corner case. Tests should pin CountValue in both directions, including 100 to 0 at 0.25, 0 to 5 at 0.5, and ends near UINT64_MAX. For ParseAmount they should cover "12a", a lone "+", the largest 64-bit number and the number after it. A label deactivated during a count should show the exact target with its "+" kept, and IsCounting should then be false. All of these expectations hold for the present code too, which makes them a fair check of the simplification.

@@ -8,7 +8,9 @@
 #include "ui/currency_view_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,51 +25,48 @@
 bool StartsWithPlus(const std::string& text) { return !text.empty() && text[0] == '+'; }
 
 std::string Written(uint64_t value, bool plus) { return (plus ? "+" : "") + std::to_string(value); }
+
+// Calls `action` with each label of the list that exists, in list order.
+template <class Action>
+void ForEachLabel(const std::vector<engine::Ref<engine::Text>>& labels, Action action) {
+  for (const auto& label : labels)
+    if (label) action(*label);
+}
 }  // namespace
 
 uint64_t CountValue(uint64_t start, uint64_t target, double t) {
   // Both ends are returned as integers, so no floating-point step can alter them.
   if (t >= 1) return target;
   if (t <= 0) return start;
-  // The way as a magnitude and a direction, so counting down never wraps; extended
-  // precision holds every 64-bit amount, so the shown value is rounded, half to even,
-  // as a real number and stays between the two ends.
-  const bool up = target >= start;
+  // With the ends in order their distance never wraps, and the direction only decides whether the
+  // part moved is added or taken away. Extended precision holds every 64-bit amount, so the shown
+  // value is rounded, half to even, as a real number.
+  const uint64_t lo = std::min(start, target);
+  const uint64_t hi = std::max(start, target);
   // From 100 down to 0 at t = 0.25 the distance is 100 and the part moved 25, so 75 is shown. From
   // 0 up to 5 at t = 0.5, the 2.5 becomes 2.
-  const long double distance = static_cast<long double>(up ? target - start : start - target);
-  const long double moved = distance * static_cast<long double>(t);
-  const long double shown = up ? static_cast<long double>(start) + moved : static_cast<long double>(start) - moved;
-  const long double lo = static_cast<long double>(up ? start : target);
-  const long double hi = static_cast<long double>(up ? target : start);
-  const long double rounded = std::clamp(std::nearbyintl(shown), lo, hi);
+  const long double moved = static_cast<long double>(hi - lo) * static_cast<long double>(t);
+  const long double from = static_cast<long double>(start);
+  const long double shown = std::nearbyintl(target >= start ? from + moved : from - moved);
   // An end is returned as its own integer, not cast back: a rounded value beyond the range of
   // uint64_t would make the cast undefined.
-  if (rounded >= hi) return up ? target : start;
-  if (rounded <= lo) return up ? start : target;
-  return static_cast<uint64_t>(rounded);
+  if (shown >= static_cast<long double>(hi)) return hi;
+  if (shown <= static_cast<long double>(lo)) return lo;
+  return static_cast<uint64_t>(shown);
 }
 
 uint64_t CurrencyViewController::ParseAmount(const std::string& text) {
-  size_t i = StartsWithPlus(text) ? 1 : 0;
-  if (i >= text.size()) return 0;
+  const char* const first = text.data() + (StartsWithPlus(text) ? 1 : 0);
+  const char* const last = text.data() + text.size();
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    // One other character voids the whole text: "12a" gives 0, not 12.
-    if (c < '0' || c > '9') return 0;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, because the product would wrap. After 1844674407370955161 a digit
-    // 5 still gives UINT64_MAX, while a 6 makes the whole text count as 0.
-    if (value > (UINT64_MAX - digit) / 10) return 0;
-    value = value * 10 + digit;
-  }
-  return value;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // One other character voids the whole text: "12a" gives 0, not 12. A text without digits and a
+  // number past UINT64_MAX are errors, and count as 0 too.
+  return error == std::errc() && end == last ? value : 0;
 }
 
 void CurrencyViewController::SetAll(const std::vector<engine::Ref<engine::Text>>& texts, uint64_t value) {
-  for (const auto& text : texts)
-    if (text) text->text = std::to_string(value);
+  ForEachLabel(texts, [value](engine::Text& text) { text.text = std::to_string(value); });
 }
 
 void CurrencyViewController::UpdateCurrencyAmount(uint64_t value) { SetAll(goldAmountTexts, value); }
@@ -75,14 +74,13 @@
 
 void CurrencyViewController::AnimateAll(const std::vector<engine::Ref<engine::Text>>& texts, uint64_t value,
                                         float duration) {
-  for (const auto& text : texts) {
-    if (!text) continue;
-    if (text->IsActiveAndEnabled()) {
-      StartTextAnimation(*text, value, duration);
+  ForEachLabel(texts, [&](engine::Text& text) {
+    if (text.IsActiveAndEnabled()) {
+      StartTextAnimation(text, value, duration);
     } else {
-      text->text = std::to_string(value);
+      text.text = std::to_string(value);
     }
-  }
+  });
 }
 
 void CurrencyViewController::UpdateCurrencyAmountAnimated(uint64_t value) {
@@ -120,23 +118,23 @@
 }
 
 engine::Routine CurrencyViewController::TextAnimation(engine::Ref<engine::Text> text, uint64_t value, float duration) {
+  if (!text) co_return;
   // Taken before the loop, so that the erase at the end does not need the label, which may be gone
   // by then.
-  const int id = text ? text->GetInstanceID() : 0;
-  const bool plus = text && StartsWithPlus(text->text);
-  const uint64_t start = text ? ParseAmount(text->text) : value;
+  const int id = text->GetInstanceID();
+  const bool plus = StartsWithPlus(text->text);
+  const uint64_t start = ParseAmount(text->text);
   double elapsed = 0;
   // The time is tested before this frame's step is added, so the pass that crosses the duration
-  // still writes the exact target: with duration 1, 0.98 + 0.04 is clamped to t = 1. A duration of
-  // 0 writes the target in the first pass.
+  // still writes the exact target: with duration 1, 0.98 + 0.04 gives t = 1.02, and CountValue
+  // returns the target for any t from 1 on. A duration of 0 writes the target in the first pass.
   while (text && elapsed <= duration) {
-    if (!text->IsActiveAndEnabled()) {
-      text->text = Written(value, plus);
-      break;
-    }
     elapsed += time().deltaTime;
-    const double t = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+    // A label that is no longer active takes the target at once, and its count ends.
+    const bool active = text->IsActiveAndEnabled();
+    const double t = active && duration > 0 ? elapsed / duration : 1.0;
     text->text = Written(CountValue(start, value, t), plus);
+    if (!active) break;
     co_await engine::NextFrame();
   }
   textAnimations_.erase(id);
@@ -150,7 +148,7 @@
 void CurrencyViewController::AnimateCoinIcon(engine::RectTransform& icon) {
   // One handle serves whichever icon is passed in, so a pop playing on one icon also holds off a
   // pop on another.
-  if (continueMenuCoinIcon_.IsActive() && continueMenuCoinIcon_.IsPlaying()) return;
+  if (continueMenuCoinIcon_.IsPlaying()) return;
   auto& tweens = scene().Module<engine::Tweens>();
   tweens.Kill(&icon);
   icon.transform().SetLocalScale(engine::Vector3::one());
